On a columns line, a long amount ruins the printed receipt. If the amount takes nearly the whole roll, the name beside it is chopped into pieces of a few letters, down to one letter per row. If the amount is as wide as the roll or wider, its row also runs past the paper's columns. Such a name should stay readable across the full width, with the amount right-aligned below it, wrapped if necessary, and no row wider than the roll. Lines whose name and amount sit comfortably together must print exactly as they do today.

The Columns case in layout computes room as the width minus the amount's length minus one, and wraps the name at qMax(1, room). It then takes the last row of the name and appends the padding and the amount to it. This assumes that the amount is short. With "15 TL" at width 32 the room is 26, and the result is what one expects from a receipt.

The assumption fails gradually as the amount grows. Every column the amount takes is also taken from each row of the name, although only the last of those rows carries the amount. At width 32 an amount of 28 characters leaves a room of 3, so a name is wrapped at 3 columns even on rows that are otherwise empty.

Take the name "Filtre kahve" with that 28-character amount. Today it comes out as four rows: "Fil", "tre", "kah", and then "ve" followed by two spaces and the amount. Nothing overflows, but nobody can read the name, and most of the first three rows is blank paper.

The second failure is worse. With an amount of 40 characters and no spaces, room is -9 and qMax raises the wrap width to 1. The name "Çay" then becomes "Ç", "a" and a last row made of "y", one space and the amount, which is 42 characters on a 32-column roll. A Row is meant to be no wider than the roll, and both the receipt printer code and the page code call layout, so both probably suffer from such a row.

The cause is that one number answers two questions: how wide the name may be, and whether the amount can stand on the name's last row. I want to separate them. The name wraps at room while room is a reasonable share of the roll, and at the full width otherwise. After that, the amount goes on the last row if that row is no longer than room, and on rows of its own if it is longer.

For the reasonable share I take a quarter of the roll, which is 8 columns of 32 and 12 of 48. A fraction suits both paper sizes without a table, and a named constant, kNameShare, keeps the choice in one place. At width 32 the limit is reached with an amount of 24 characters, which leaves 7. The program's bills pass formatted sums of money as amounts, and those are probably well below that length.

I considered moving the amount down whenever some word of the name would be cut beside it. That rule needs no constant, but it would alter receipts with an ordinary amount and one long word in the name, and those should stay as they are. I also considered truncating a long amount, but a receipt must not lose digits, so wrapping is the only acceptable treatment when it exceeds the roll.

Testing the last row against room after wrapping has a useful consequence. A short name beside a long amount still shares its row: "Çay" with the 28-character amount has 3 characters and a room of 3, so it prints on one row with a single space between, exactly as now. "Filtre kahve" has 12 characters, so it stands whole on the first row, and the amount follows on the second row after four spaces.

With the 40-character amount, "Çay" is wrapped at 32 and stays whole. Its 3 characters exceed a room of -9, so the amount is wrapped at 32 as well. Without spaces it is cut into 32 and 8 characters, the second part being pushed to the right edge by 24 spaces. That gives three rows, none wider than 32. If the amount does contain spaces, wrapped prefers to break there.

For comfortable lines I need the output to be identical. When room reaches the limit, the name wraps at room as before, so its last row can never be longer than room and the amount always shares it. The padding is the width minus both lengths, which is at least one in that situation. Calling aligned with Align::Right and the width that the name leaves free therefore yields the same spaces as the old expression, for example 24 between "Çay" and "15 TL". An empty amount still gives a name padded to the width.

The empty name needs attention, because wrapped returns one empty row for empty text so that a blank text line prints blank. With an amount of 31 characters room is 0, the empty row fits, and the amount shares it as today. With 32 characters room is -1, so the amount moves to its own row, and the empty row would then be a stray blank line above it. I remove that row. Today the same input gives a 33-character row, because at least one space is always put before the amount.

The limit is written as qMax(1, width / kNameShare), so that a very narrow width cannot produce a wrap width of zero for the name. With the limit at least 1, the name is wrapped either at a positive room or at the width itself. The former qMax guards around room and the padding then have no purpose left.

This logic is too long to sit inside a switch case, so it becomes a function, addColumns, in the anonymous namespace. I move the Text case into a matching addText, which keeps the half width for large lines and passes on bold, large, align and codePage unchanged. layout is then a plain walk with a single step per kind. The rows of a columns line still carry only their text and bold, with the alignment expressed as leading spaces, so amounts on rows of their own need nothing new from whoever prints them.

A test should pin down the two broken cases by their exact rows: "Filtre kahve" with 28 characters, and "Çay" with 40. It should also cover the short name that still shares its row, the empty name with an amount of exactly 32, and the boundary between 23 characters, where the room of 8 keeps the name beside the amount, and 24. A check that no row of a columns line exceeds the width, at both 32 and 48, covers the rest. The ordinary "Çay" and "15 TL" row belongs there too, as proof that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a Receipt line by line and lays it out as rows of a given width. Each builder method
  * appends one Line and returns the receipt for chaining. layout walks the lines in order, wrapping
- * text with wrapped and padding it with aligned.
+ * text with wrapped and padding it with aligned. addText and addColumns each turn one Line into its
+ * rows, none of them wider than the roll.
  */
 #include "receipt.h"
 
@@ -45,6 +46,10 @@
 }
 
 namespace {
+// A name is wrapped beside its amount only while it has at least one part in this many of the
+// row: 8 columns of 32, 12 of 48. With less it would be cut into scraps.
+constexpr int kNameShare = 4;
+
 // Words filled into rows of `width`; a word longer than a row is cut across rows.
 QStringList wrapped(const QString &text, int width)
 {
@@ -67,7 +72,8 @@
         else
             rows << std::exchange(row, word);
     }
-    // Empty or all-space text still gives one empty row, so a blank text line prints blank.
+    // Empty or all-space text still gives one empty row, so a blank text line prints blank;
+    // addColumns drops that row when the amount cannot stand on it.
     if (!row.isEmpty() || rows.isEmpty())
         rows << row;
     return rows;
@@ -76,6 +82,7 @@
 QString aligned(const QString &text, int width, Align align)
 {
     // Only leading spaces are added: centring a 10-character text at width 48 puts 19 before it.
+    // For an amount that shares a row, `width` is what the name leaves free of that row.
     const int room = qMax(0, width - int(text.size()));
     switch (align) {
     case Align::Centre:
@@ -87,6 +94,42 @@
     }
     return text;
 }
+
+// The rows of a text line; a large one has half as many columns.
+void addText(QList<Row> &out, const Line &line, int width)
+{
+    const int columns = line.large ? width / 2 : width;
+    for (const QString &row : wrapped(line.text, columns))
+        out << Row{aligned(row, columns, line.align), line.bold, line.large, line.align,
+                   line.codePage};
+}
+
+// The rows of a columns line: the name from the left, the amount against the right edge. The
+// amount stands on the name's last row if it fits there, otherwise on rows of its own below.
+void addColumns(QList<Row> &out, const Line &line, int width)
+{
+    // What the name may take of a row it shares with the amount, one space between them; below
+    // zero when the amount fills the row or is wider.
+    const int room = width - int(line.amount.size()) - 1;
+    // Example at width 32: "15 TL" leaves 26, so the name wraps at 26. An amount of 28 characters
+    // leaves 3, fewer than 8, so the name wraps at 32: "Çay" still shares its row with the
+    // amount, "Filtre kahve" stands above it.
+    const bool beside = room >= qMax(1, width / kNameShare);
+    QStringList rows = wrapped(line.text, beside ? room : width);
+    if (rows.last().size() <= room) {
+        // At width 32 a last row "Çay" gets 24 spaces before "15 TL".
+        const QString last = rows.takeLast();
+        rows << last + aligned(line.amount, width - int(last.size()), Align::Right);
+    } else {
+        // An empty name would leave a blank row above the amount.
+        if (rows.last().isEmpty())
+            rows.removeLast();
+        for (const QString &row : wrapped(line.amount, width))
+            rows << aligned(row, width, Align::Right);
+    }
+    for (const QString &row : std::as_const(rows))
+        out << Row{row, line.bold};
+}
 } // namespace
 
 QList<Row> layout(const Receipt &receipt, int width)
@@ -97,28 +140,12 @@
         case Line::Kind::Separator:
             out << Row{QString(width, QLatin1Char('-'))};
             break;
-        case Line::Kind::Text: {
-            const int columns = l.large ? width / 2 : width;
-            for (const QString &row : wrapped(l.text, columns))
-                out << Row{aligned(row, columns, l.align), l.bold, l.large, l.align, l.codePage};
+        case Line::Kind::Text:
+            addText(out, l, width);
             break;
-        }
-        case Line::Kind::Columns: {
-            // Example at width 32 with amount "15 TL": the name wraps at 26, and a last row "Çay"
-            // gets 24 spaces before the amount; qMax keeps at least one.
-            const int room = width - int(l.amount.size()) - 1;
-            QStringList name = wrapped(l.text, qMax(1, room));
-            // The amount stands on the name's last row, right-aligned.
-            const QString last = name.takeLast();
-            for (const QString &row : std::as_const(name))
-                out << Row{row, l.bold};
-            out << Row{last +
-                           QString(qMax(1, width - int(last.size()) - int(l.amount.size())),
-                                   QLatin1Char(' ')) +
-                           l.amount,
-                       l.bold};
+        case Line::Kind::Columns:
+            addColumns(out, l, width);
             break;
-        }
         }
     }
     return out;
